Address look-ups ignore the extent that the search service can send with a found place, so a placemark's region centre is always the place's own point. Make it the middle of that extent when it is usable, also across the 180° meridian, so callers can centre on the area.

parseSearchAnswer sets place.regionCenter to place.location for each place it keeps, and the comment there admits that the extent of the found area is not read. MapPlacemark documents regionCenter as the middle of the area the answer covers, with the place itself only for a point. For a country or a city the two can differ, because the service picks a representative point that need not be the middle. A Nominatim-style answer carries the extent as "boundingbox", an array in the order south, north, west, east.

I compute the centre in a small helper beside isValid, because it can reuse number for edges written either as strings or as numbers, and isValid for the limits. The helper returns an optional, so value_or(place.location) keeps the present result whenever the extent is missing, does not have exactly four entries, or holds an edge that is unreadable or out of range. A bad extent should not drop the entry, since its coordinates are still good. MapPlacemark already has the field, so the interface does not change.

Take an entry at latitude 46, longitude 2 with the box "42", "52", "-5", "9". At present regionCenter is 46, 2; with the extent read it becomes 47, 2, while location stays 46, 2. Longitude needs more care when the west edge is greater than the east edge, which means that the box crosses the 180° meridian. For "-21", "-12", "177", "-178" a plain average gives longitude -0.5, on the wrong side of the earth. Shifting that average by 180 towards the other side gives 179.5, with latitude -16.5, and the result stays within -180 to 180.

A test should pin down both of these boxes, an entry with no box, and one with three edges or an unreadable edge, where the centre must equal the location. Any caller that reads regionCenter will notice the new value for areas, which is the purpose. Existing test answers that include a box and compare regionCenter with the location still have to be checked.

@@ -40,6 +40,26 @@
         && std::abs(c.longitude) <= 180;
 }
 
+// The middle of a "boundingbox", which lists the south, north, west and east edges in that order.
+// Gives none unless all four are usable.
+std::optional<MapCoordinate> boxCenter(const base::Value& box)
+{
+    auto const* edges = box.array();
+    if (!edges || edges->size() != 4)
+        return std::nullopt;
+    auto south = number((*edges)[0]);
+    auto north = number((*edges)[1]);
+    auto west = number((*edges)[2]);
+    auto east = number((*edges)[3]);
+    if (!south || !north || !west || !east || !isValid({ *south, *west }) || !isValid({ *north, *east }))
+        return std::nullopt;
+    double longitude = (*west + *east) / 2;
+    // Such a box crosses the 180° meridian, and the plain average lies on the far side of the earth.
+    if (*west > *east)
+        longitude += longitude > 0 ? -180 : 180;
+    return MapCoordinate { (*south + *north) / 2, longitude };
+}
+
 }
 
 std::shared_ptr<MapGeocoder> MapGeocoder::create()
@@ -73,8 +93,8 @@
         if (!isValid(place.location))
             continue;
         place.name = (*fields)["display_name"].stringValue();
-        // The extent of the found area is not read, so its centre is the place itself.
-        place.regionCenter = place.location;
+        // Without a usable extent, the centre is the place itself.
+        place.regionCenter = boxCenter((*fields)["boundingbox"]).value_or(place.location);
         places.push_back(std::move(place));
     }
     // Reached for an empty array and also when each entry was skipped above.
